GetTempFileNameA with a unique number of 0 searches badly when it cannot succeed at once. In a folder the user may not write to, it tries tens of thousands of names and then reports ERROR_FILE_EXISTS, which hides the real cause. It can also give up while one number is still free, and in a folder full of leftover temporary files it pays a failed open for each taken name. We want a denied folder reported promptly as ERROR_ACCESS_DENIED, the whole number range covered before giving up, and crowded folders searched cheaply. Names composed from a caller's own number must stay as they are.

The search in GetTempFileNameA takes a count from the atomic s_nNext, masks it to 16 bits, composes a name and opens it with CREATE_NEW. A successful open claims the name. ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both move the search on to the next number, and any other code ends it. If the loop runs out, the caller gets 0 with ERROR_FILE_EXISTS.

The weak spot is the assumption that both of those codes concern one name. That holds for ERROR_FILE_EXISTS. ERROR_ACCESS_DENIED is ambiguous, because Open is documented to return it for a name that is a folder, but a parent folder without write permission most likely produces it as well. In that second case the answer is the same for each number, just like the missing folder that the existing comment gives as a reason to stop.

Take a folder the user may not write to. Under the present lines each Open returns ERROR_ACCESS_DENIED, the loop goes through all of its 0xFFFF rounds, and the last error ends up as ERROR_FILE_EXISTS. The user waits for some 65,000 pointless opens and is then told that files exist, when the folder may be empty. Under the new lines the first Open is denied, one Stat finds nothing at that name, and the function returns 0 with ERROR_ACCESS_DENIED.

I settle the ambiguity by asking the file system about the name itself. IsNameTaken accepts ERROR_FILE_EXISTS at once, rejects anything other than ERROR_ACCESS_DENIED, and for that code returns whether Stat succeeds on the name. If something is there, only this number is blocked and the search goes on. If Stat fails, whether because the name is missing or because the folder cannot be searched either, the denial concerns the folder and is the right thing to report.

Simply dropping ERROR_ACCESS_DENIED from the retry condition would be shorter, but then a subfolder that happens to be called something like "LGO7.TMP" would end a search that has thousands of free numbers left. Testing the folder for write access beforehand would be another way, but it adds a call to the common successful case and can be out of date by the time of the open. Asking only after a denial costs nothing when things go well.

The second fault is in the counting. The loop makes 0xFFFF rounds over a 16-bit value that has 0x10000 states, and a round that lands on zero is spent without trying a name. Suppose "1.TMP" is the only free name for an empty prefix and the count starts at 2. The present loop tries 2 up to 0xFFFF, spends its last round on zero, and fails with ERROR_FILE_EXISTS although 1 is free. The shared counter makes this worse, since concurrent callers take counts out of the middle of each other's searches.

So I let each search take one starting point from s_nNext and walk from there with local arithmetic. The number is (nFirst + nTry) % kTempNumbers + 1, which lies between 1 and 0xFFFF and takes each value once as nTry runs over its range. In the example, nFirst is 1, the first number is 2, and the last round arrives at 1 and claims it. Zero never comes up, so the special case for it goes away.

Two concurrent searches can now walk over the same numbers, whereas the shared counter used to keep them apart. That is safe because CREATE_NEW decides who gets a name, and the loser sees ERROR_FILE_EXISTS and moves on. Their starting points still differ by one in the usual case, so they rarely meet at all.

With a local walk, the next call would start only one number further and run into the same block of taken names again. After a success I therefore add nTry to s_nNext, which moves the shared start past the names this search found taken. I prefer adding to storing the final number, because a store from a slow thread could move the start backwards. On a first-try success nTry is 0 and the addition changes nothing.

The third point is the cost of a crowded folder. The function leaves its empty file behind on purpose, so files that callers do not delete probably build up in consecutive runs, and each one costs a failed open. After kProbesBeforeListing attempts, which is 16, I list the folder once and skip the numbers that the listing shows as taken. Sixteen keeps the listing out of ordinary calls, where one or two opens are enough and reading a large temporary folder would be the dearer choice.

As an example, let the prefix be "LGO", let the names for 0x10 to 0x4F exist, and let the search start at 0x10. Today that means 64 failed opens before 0x50 succeeds. With the listing, 0x10 to 0x1F fail by open, the numbers 0x20 to 0x4F are skipped from the listing, and 0x50 is claimed by the seventeenth open. The next call in the process then starts at 0x51.

The listing is only a hint and must never mark a free number as taken because of a similar name. TakenTempNumbers reads the hex digits after the prefix with strtoul and then composes the name again, marking the number only when the result equals the entry exactly. That rejects lower-case digits, leading zeros and foreign endings without a parser of its own. If the listing fails, nothing is marked and the search continues by opening names. A name that appears after the listing is still caught by CREATE_NEW. A name deleted after the listing is passed over, which matters only if no other number is free.

The listing has to look in the folder that Open uses, so it splits the base at the last '/' only. A backslash is an ordinary character in a name on this platform, and a base without any '/' belongs to the current folder, hence ".". Both the listing and the search need to compose names, so the MakeName lambda becomes the free function TempName with the same format and the same 16-bit mask. A caller who passes a nonzero uUnique therefore still gets the same name and return value, with no file touched.

Tests should pin down the outcomes through a wrapped file system. One should return ERROR_ACCESS_DENIED from each Open in an empty folder and expect 0, that last error, and a single Open. Another should put a subfolder at the next name and expect the search to pass it. A third should fill all numbers but one and expect that one back, and a fourth should fill all of them and still expect ERROR_FILE_EXISTS. One small race stays: if a blocking subfolder vanishes between the denied open and the Stat, the call reports a denial it could have survived, which I accept because a repeated call succeeds.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 #include "platform/winfile.h"
 
 namespace {
+
+// Temporary names are numbered from 1 to this. Zero is left out because
+// GetTempFileNameA returns it for failure.
+constexpr unsigned kTempNumbers = 0xFFFFu;
+// So many names are tried one by one before the folder is listed. Mostly the
+// first is free, and listing a large folder costs more than a few opens.
+constexpr unsigned kProbesBeforeListing = 16;
 
 // The buffer contract of GetTempPathA and its kin: the length without the
 // zero when it fits, else the size needed with the zero and nothing written.
@@ -25,6 +33,48 @@
     return static_cast<DWORD>(str.size());
 }
 
+// The temporary name for a number: strBase, then the low 16 bits in hex
+// without leading zeros. 0x1A2B3 gives "A2B3.TMP" and 7 gives "7.TMP".
+std::string TempName(const std::string& strBase, UINT n) {
+    char szTail[16];
+    std::snprintf(szTail, sizeof szTail, "%X.TMP", n & 0xFFFFu);
+    return strBase + szTail;
+}
+
+// Tells whether a failed CREATE_NEW concerns this one name, so that another
+// number may succeed. A denial has two causes: a folder of that name, or a
+// parent that takes no new files. Only in the first case is the name there.
+bool IsNameTaken(plat::FileSystem& fs, const std::string& strName, DWORD dwErr) {
+    if (dwErr == ERROR_FILE_EXISTS) return true;
+    if (dwErr != ERROR_ACCESS_DENIED) return false;
+    plat::FileStat info;
+    return fs.Stat(strName.c_str(), &info) == ERROR_SUCCESS;
+}
+
+// The numbers whose temporary names exist already, indexed by number. This is
+// a hint that saves opens: when the folder cannot be listed no number is
+// marked, and the caller finds out by opening.
+std::vector<bool> TakenTempNumbers(plat::FileSystem& fs, const std::string& strBase) {
+    std::vector<bool> taken(kTempNumbers + 1, false);
+    // Split at '/' alone, as the file calls do: a backslash belongs to the
+    // name. Without any '/' the names lie in the current folder.
+    const std::size_t nSlash = strBase.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strFolder = nName == 0 ? std::string(".") : strBase.substr(0, nName);
+    const std::string strPrefix = strBase.substr(nName);
+    std::vector<plat::DirEntry> entries;
+    if (fs.ListDir(strFolder.c_str(), &entries) != ERROR_SUCCESS) return taken;
+    for (const plat::DirEntry& entry : entries) {
+        if (entry.strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
+        const unsigned long n = std::strtoul(entry.strName.c_str() + strPrefix.size(), nullptr, 16);
+        if (n == 0 || n > kTempNumbers) continue;
+        // Composing the name again rejects what only looks similar, such as
+        // "07.TMP", "7.tmp" or "7.TMP.bak".
+        if (TempName(strPrefix, static_cast<UINT>(n)) == entry.strName) taken[n] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -58,17 +108,10 @@
     // four hex digits, ".TMP" and the zero this makes 12, inside the 14 reserved above.
     std::size_t nPrefix = lpPrefixString ? strnlen(lpPrefixString, 3) : 0;
     strBase.append(lpPrefixString ? lpPrefixString : "", nPrefix);
-    auto MakeName = [&](UINT n) {
-        char szTail[16];
-        // The low 16 bits are printed without leading zeros: 0x1A2B3 gives "A2B3.TMP" and 7 gives
-        // "7.TMP".
-        std::snprintf(szTail, sizeof szTail, "%X.TMP", n & 0xFFFFu);
-        return strBase + szTail;
-    };
     if (uUnique != 0) {
         // With a number from the caller the name is just composed: no file is created and none is
         // looked for.
-        std::string strName = MakeName(uUnique);
+        std::string strName = TempName(strBase, uUnique);
         std::memcpy(lpTempFileName, strName.c_str(), strName.size() + 1);
         return uUnique;
     }
@@ -77,28 +120,38 @@
     static std::atomic<unsigned> s_nNext{static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<unsigned>(getpid()) << 7))};
     plat::FileSystem& fs = plat::CurrentFileSystem();
-    for (unsigned nTry = 0; nTry < 0xFFFFu; ++nTry) {
-        // The atomic step hands a different count to each concurrent caller, and the mask lets it
-        // run round. Zero is skipped because returning it would mean failure.
-        UINT n = s_nNext.fetch_add(1) & 0xFFFFu;
-        if (n == 0) continue;
-        std::string strName = MakeName(n);
+    // The atomic step hands a different start to each concurrent caller. From there the search
+    // counts on its own, so it meets each number once, whatever other callers do meanwhile.
+    const unsigned nFirst = s_nNext.fetch_add(1) % kTempNumbers;
+    std::vector<bool> taken;
+    for (unsigned nTry = 0; nTry < kTempNumbers; ++nTry) {
+        // Runs round from kTempNumbers to 1.
+        const UINT n = (nFirst + nTry) % kTempNumbers + 1;
+        // Many taken names in a row mean a crowded folder: one listing then replaces a failed open
+        // for each further name in it.
+        if (nTry == kProbesBeforeListing) taken = TakenTempNumbers(fs, strBase);
+        if (!taken.empty() && taken[n]) continue;
+        std::string strName = TempName(strBase, n);
         plat::FileId id = plat::kNoFile;
         // CREATE_NEW fails on an existing file, so a successful open both tests the name and
         // claims it. The empty file stays behind after the close to keep the name taken.
         DWORD dwErr = fs.Open(strName.c_str(), GENERIC_WRITE, 0, CREATE_NEW, &id, nullptr);
         if (dwErr == ERROR_SUCCESS) {
             fs.Close(id);
+            // Moves the shared start past the names found taken, so that the next search does not
+            // meet them again. Adding, unlike storing, never moves it back behind another caller.
+            s_nNext.fetch_add(nTry);
             std::memcpy(lpTempFileName, strName.c_str(), strName.size() + 1);
             return n;
         }
-        // These two codes concern this one name, so the next number is tried. Others, such as a
-        // missing folder, would come back for each number and end the search.
-        if (dwErr != ERROR_FILE_EXISTS && dwErr != ERROR_ACCESS_DENIED) {
+        // A taken name leads on to the next number. Other failures, such as a missing folder or one
+        // that may not be written to, would come back for each number and end the search.
+        if (!IsNameTaken(fs, strName, dwErr)) {
             SetLastError(dwErr);
             return 0;
         }
     }
+    // Each number was found taken, by its own open or in the listing.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
